The main window's edit tests need a starting value that came from the device and edits that really change it. Today the replacement value is chosen by comparing texts, so a value shown as "0.0" with minimum 0 is replaced by "0.000", the same number. Limits that differ only beyond the third decimal also pass as two different bounds. The refused-edit test never reads its parameter, so "the old text stays" is not checked on a device value. Please make these tests use genuine changes, however many decimals are shown, and cover the choice of value directly.

The weak point is `otherValue`. It formats the minimum with "%.3f" and compares that text with the parameter's value text. If the two strings are equal it returns the maximum, otherwise it returns the minimum. The caller wants a different value, but the function only promises a different string. The two agree only while the shown value happens to have exactly three decimals.

Take a parameter with limits 0 and 10. If it shows "0.000", the strings match and the result is "10.000", which is right. If it shows "0.0", the strings differ and the result is "0.000", the number it already holds. With "0" the result is the same. Comparing numbers instead gives "10.000" for all three texts, while "10.0", "5.0" and "Нет данных" still give "0.000".

The consequences differ by test. In the comparison test the chosen value is written to the device, and the configuration then gets its old text back. If both are the same number, the device has not changed, and the later checks for a difference would probably fail with nothing pointing at the cause. In the accepted-edit test the outcome is worse, because the edit could set the change flag and turn the row green although the number never moved.

That test has a second exposure. It calls `otherValue` again after the first edit and relies on getting the opposite bound. If the first edit stores the minimum and the stored text is written with fewer decimals than three, the present function returns the minimum again. The immediate write would then send the number that the first edit had already stored, and the comment claiming that `otherValue` gives the other bound would be false. `SetValueText` may round a typed value, so the stored text is not something the test should take for granted.

I could read the parameter's `decimals()` and format the bound to match. That still depends on how the program writes a value, and it would break again if a STORED_DOT text took its decimals from the reply. Parsing the shown text and comparing numbers removes the dependency. The text that `otherValue` returns should keep its three decimals, because the accepted-edit test compares the value column with it after the write.

For the tolerance I use half of the last printed decimal, 0.0005, and I compare against the number stated by the bound's text, not against the raw limit. The returned text is then at least that far from the shown value whenever the minimum is chosen. When the shown value is at the minimum, the maximum is safe provided that its three-decimal text is a different one. A text that is not a number, such as "Нет данных", matches no bound and leads to the minimum, as it does now.

That condition on the maximum is not guaranteed today. `writableStoredDot` requires only `maximum() > minimum()`, and its comment says this gives two different bounds. Limits of 0 and 0.0004 satisfy the comparison, yet both print as "0.000". I keep the existing comparison and also require the two printed bounds to differ. This excludes only parameters for which no choice between the bounds could work, so an ordinary parameter remains eligible.

The refused-edit test has a related gap at its start. It finds a row, takes the shown text as `old` and types a value above the maximum, without a branch read in between. The old text is therefore probably "Нет данных", and the test does not show that a real value survives a refusal. Reading the branch first, with the same `readBranchOf` call that the accepted-edit test makes on the row chosen in the same way, gives it a device value. The text to be kept is then asserted not to be the no-data text.

The read has to come before `old` is captured, and the parameter has to be checked for writability again afterwards, because the device may mark it as protected. The accepted-edit test already follows that order. The recorded prompts are cleared later, just before the edit, so a message from the read does not disturb the count of refusals. The expected message and the checks on the unchanged text and change flag need no adjustment. The test no longer exercises a refusal on a never-read parameter, and I accept that, since a real value is what its name is about.

In the accepted-edit and comparison tests I also want the premise stated where it is used. The first edit should be asserted to differ numerically from the device value, and the second from both the first and the value then held. In the comparison loop the chosen value should be checked against the old one before `writeOne` runs. If the selection ever goes wrong again, the failure then names the value at fault instead of showing up later as a missing difference.

The choice itself deserves a direct test, because the window tests only see whatever texts the simulator produces. A `model::Parameter` can be constructed on its own, given limits with `setLimits` and a text with `setRawValueText`, so neither a frame nor a simulator is needed. The table should hold the minimum written with three, one and no decimals, the maximum in two forms, a value between the bounds and the no-data text. I add a negative range and a fractional one, where "-50.0" must give "50.000" and "0.5" must give "99.900".

For each entry the test should pin the exact returned text and, separately, that it is not the shown number. The second check expresses the real promise and would hold even if the formatting changed one day. The work needs `<cmath>` for `std::abs` and touches only test code, so the program's behaviour is unaffected. Whether the simulator shows such short texts today still has to be checked, but the tests should not depend on the answer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <cstdio>
 #include <QMenu>
@@ -42,12 +43,16 @@
   return row.kind() == app::TreeRow::Kind::Parameter && row.parameter() != nullptr;
 }
 
+// A limit as the tests type it, with three decimals.
+QString boundText(double bound) { return QString::asprintf("%.3f", bound); }
+
 // A STORED_DOT parameter with limits that the device lets us write.
 bool writableStoredDot(const model::Parameter& p) {
-  // maximum above minimum gives otherValue two different bounds, and an empty error text leaves
-  // out parameters whose last exchange failed.
+  // Limits that also differ in three decimals give otherValue two different bounds, and an empty
+  // error text leaves out parameters whose last exchange failed.
   return p.valueKind() == model::ValueKind::StoredDot && p.hasLimits() && p.isWritable() &&
-         p.editable() && !p.factoryOwned() && p.maximum() > p.minimum() && p.errorText().empty();
+         p.editable() && !p.factoryOwned() && p.maximum() > p.minimum() &&
+         boundText(p.maximum()) != boundText(p.minimum()) && p.errorText().empty();
 }
 
 // Returns the first matching row findRow meets, or an invalid index when none exists; callers
@@ -58,12 +63,50 @@
   });
 }
 
-// A text of the parameter's range other than its current value.
+// Whether a shown value is the number typed, however many decimals each is written with. A text
+// that is no number ("Нет данных") is never the same.
+bool sameNumber(const std::string& shown, const QString& typed) {
+  bool isNumber = false;
+  const double value = QString::fromStdString(shown).toDouble(&isNumber);
+  // Half of the last decimal that boundText writes.
+  return isNumber && std::abs(value - typed.toDouble()) < 0.0005;
+}
+
+// A text of the parameter's range that is another number than its current value.
 QString otherValue(const model::Parameter& p) {
-  // Example: with range 0..10 and the value shown as "0.000" the result is "10.000"; any other
-  // text gives "0.000". Called again after an edit, it flips to the other bound.
-  const QString low = QString::asprintf("%.3f", p.minimum());
-  return QString::fromStdString(p.valueText()) == low ? QString::asprintf("%.3f", p.maximum()) : low;
+  // Example: with range 0..10 and the value shown as "0.000" or "0.0" the result is "10.000"; any
+  // other value gives "0.000". Called again after an edit, it flips to the other bound.
+  const QString low = boundText(p.minimum());
+  return sameNumber(p.valueText(), low) ? boundText(p.maximum()) : low;
+}
+
+TEST(MainFrameEditValues, OtherValueIsAnotherNumberWhateverTheShownDecimals) {
+  const struct {
+    double minimum;
+    double maximum;
+    const char* shown;
+    const char* other;
+  } cases[] = {
+      // The minimum in any notation gives the maximum.
+      {0.0, 10.0, "0.000", "10.000"},
+      {0.0, 10.0, "0.0", "10.000"},
+      {0.0, 10.0, "0", "10.000"},
+      {-50.0, 50.0, "-50.0", "50.000"},
+      {0.5, 99.9, "0.5", "99.900"},
+      // Everything else gives the minimum.
+      {0.0, 10.0, "10.000", "0.000"},
+      {0.0, 10.0, "10.0", "0.000"},
+      {0.0, 10.0, "5.0", "0.000"},
+      {0.0, 10.0, "Нет данных", "0.000"},
+  };
+  for (const auto& expected : cases) {
+    model::Parameter parameter;
+    parameter.setLimits(expected.minimum, expected.maximum);
+    parameter.setRawValueText(expected.shown);
+    const QString other = otherValue(parameter);
+    EXPECT_EQ(other, expected.other) << expected.shown;
+    EXPECT_FALSE(sameNumber(expected.shown, other)) << expected.shown;
+  }
 }
 
 class MainFrameWithSim : public ::testing::Test {
@@ -129,9 +172,14 @@
 TEST_F(MainFrameWithSim, OutOfRangeStoredDotEditIsRefusedWithTheRangeAndTheOldTextStays) {
   const QModelIndex row = storedDotWithLimits(model());
   ASSERT_TRUE(row.isValid());
+  // Reading first gives the refusal a device value to keep; the device may then mark the
+  // parameter protected, so writability is checked again.
+  readBranchOf(row);
   const model::Parameter& parameter = *model().rowAt(row)->parameter();
+  ASSERT_TRUE(writableStoredDot(parameter)) << "the device protects it";
   const QModelIndex cell = row.siblingAtColumn(2);
   const QString old = cell.data().toString();
+  ASSERT_NE(old, "Нет данных");
   // One decimal, 1000 above the maximum: a maximum of 50 gives "1050.0", outside the range.
   const QString typed = QString::number(parameter.maximum() + 1000.0, 'f', 1);
   fixture->prompt.clear();
@@ -163,16 +211,20 @@
   readBranchOf(row);
   ASSERT_TRUE(writableStoredDot(*model().rowAt(row)->parameter())) << "the device protects it";
   model::Parameter& parameter = *model().rowAt(row)->parameter();
+  const QString first = otherValue(parameter);
+  ASSERT_FALSE(sameNumber(parameter.valueText(), first)) << parameter.valueText();
   // Without immediate write the edit is only stored: the change flag is set and the row turns
   // green.
-  ASSERT_TRUE(model().setData(row.siblingAtColumn(2), otherValue(parameter)));
+  ASSERT_TRUE(model().setData(row.siblingAtColumn(2), first));
   ASSERT_TRUE(waitUntil([&] { return parameter.valueChanged(); }));
   EXPECT_EQ(row.data(Qt::ForegroundRole).value<QColor>(), kGreen);
 
   frame().action(app::kCmdImmediateWrite)->setChecked(true);
-  // After the first edit otherValue gives the other bound, so this text differs from the current
-  // value.
+  // After the first edit otherValue gives the other bound, so this is another number than the
+  // current value and not the first edit repeated.
   const QString written = otherValue(parameter);
+  ASSERT_NE(written, first);
+  ASSERT_FALSE(sameNumber(parameter.valueText(), written)) << parameter.valueText();
   ASSERT_TRUE(model().setData(row.siblingAtColumn(2), written));
   // With immediate write the edit is sent at once; success clears the change flag, and the worker
   // must be idle before the checks.
@@ -210,7 +262,10 @@
   exchange::ExchangeEngine& engine = frame().document().deviceLink().engine();
   for (model::Parameter* p : changed) {
     const std::string old = p->valueText();
-    p->setRawValueText(otherValue(*p).toStdString());
+    const QString other = otherValue(*p);
+    // The same number in another notation would leave the comparison nothing to find.
+    ASSERT_FALSE(sameNumber(old, other)) << p->name() << " " << old;
+    p->setRawValueText(other.toStdString());
     // writeOne returns 0 on success, after which the device holds the other value.
     ASSERT_EQ(engine.writeOne(*p, true), 0) << p->name() << " " << p->errorText();
     // Putting the old text back and clearing the flags makes the configuration look unedited, so
